Progress from render_map counts only the chunk rows taken in order, so with several threads it lags far behind the chunks already drawn and then leaps to the end. The end can also be reported twice. Callers should see the real amount drawn, and hear of completion once.

The second function passed to for_each_in_order reports `region.width * (row + 1)`, which is the number of chunks in the rows consumed so far. The WorkerPool contract says that the calling thread works from the front while the helpers produce from the back, and that the helpers' results are consumed only once the two meet. Rows finished by helpers are therefore missing from the figure for most of the run. The comment there says that row + 1 rows are complete, but that is only a lower bound.

Take a region of 100 x 40 chunks on 4 threads, and suppose each helper has finished one row when row 0 is consumed. If the interval has passed, the present code reports 100 of 4000, although 400 chunks are drawn. With even speeds the threads meet when the caller has done about 10 rows, so the bar stands near 1000 and then jumps to 4000. With a shared count, the first report is 400 and later ones follow the work of all the threads.

I count chunks in an atomic that each row raises by `region.width` once it is drawn, and the calling thread reads it when a report is due. Calling options.progress from the drawing threads would give more frequent reports, but it would break the promise in MapRenderOptions that progress runs on the calling thread, and last_report would then need a lock. Reports still happen only when a row is consumed, at most once per progress_interval before the final one. The values read by one thread from one atomic never go down, and produce(i) returns before consume(i), so the new figure is never below the old one.

The count can reach the total while rows still wait to be consumed, so the interval report has to leave that value to the unconditional call after the loop. This also cures an existing repeat: for a 2 x 1 region whose single row takes longer than progress_interval, the present code reports 2 of 2 twice, and the new code reports it once. A test should pin down that done never decreases, that done == total arrives exactly once and last, and that this holds for one thread and for several. Intermediate values depend on timing, so a test should not expect particular ones.

@@ -9,6 +9,7 @@
 #include "maps/map_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -108,6 +109,9 @@
   // result is the same for any number of threads.
   WorkerPool pool(options.threads == 0 ? all_cores() : options.threads);
   const std::uint64_t total = std::uint64_t{region.width} * region.height;
+  // Chunks drawn so far by all threads. The pool also works from the last row backwards, so the
+  // rows taken in order would tell only part of it.
+  std::atomic<std::uint64_t> drawn{0};
   auto last_report = std::chrono::steady_clock::now();
   // The first function draws on the pool's threads; the second runs on this thread in row order,
   // so last_report needs no lock.
@@ -125,16 +129,19 @@
           draw_chunk(chunk, origin, pictures, map.image, left, top);
           if (!chunk.complaint.empty()) complaints[j].push_back(std::move(chunk.complaint));
         }
+        drawn += region.width;
       },
-      [&](std::size_t row) {
+      [&](std::size_t) {
         if (!options.progress) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_report < progress_interval) return;
+        const std::uint64_t done = drawn.load();
+        // The end is left to the report below, so that it is made once.
+        if (done == total) return;
         last_report = now;
-        // Rows arrive here in order, so row + 1 rows are complete.
-        options.progress(std::uint64_t{region.width} * (row + 1), total);
+        options.progress(done, total);
       });
-  // Not held back by the interval, so the caller always hears of the end.
+  // Not held back by the interval, so the caller always hears of the end, and only here.
   if (options.progress) options.progress(total, total);
 
   for (std::vector<std::string>& row : complaints) {
